In the tablet replay, a lost camera view is not reported properly. If the program has no view after the switch to Tablet, the replay reads one that does not exist. If it has none back on the desktop, the replay passes. If a view there is null, the replay dereferences it. Each case should fail with a line saying what is missing, so that the replay can be trusted.

The tablet replay uses the entries of the window manager's camera views in two places and trusts the answer both times. After the switch to Tablet it takes `Windows()->cameraViews()[0]` and measures it at once. `cameraViews()` gives a `Buffer`, whose `operator[]` checks no bounds, so with an empty result the replay reads an element that does not exist and then calls `height()` through it. That is undefined behaviour, most likely a crash, where the replay should print a reason and end with status 1.

The check back on the desktop has two faults. Its condition starts with `shown != nullptr`, which looks like protection, but the message beside it calls `shown->window()->windowTitle()`. `Check` takes its text as a `std::string const&`, so that text is built before the function can look at the condition, and a null `shown` is dereferenced anyway. The other fault is quieter: the loop makes a claim about each view, and with no views it makes no claim at all. Control then reaches `MarkPassed()`, so losing all the views on the way back to the desktop counts as success.

Two example results show the difference. With an empty `Buffer` on the desktop, the present loop body runs zero times and the replay is marked as passed; with the new code it fails with "back on the desktop: there is no view". With five entries of which the third is null, the present code calls `window()` on a null pointer while building the text; the new code fails with "back on the desktop: view 3 of 5 is missing". When the views are all there, the size check and the docking check decide as they do today, with the same texts.

Both places need the same precondition, so I put it in one lambda inside `Tablet`, which fetches the views, fails for an empty result or a null entry, and returns the rest of the work a list it can use. Merely rewriting the desktop message as a conditional expression would stop the null dereference, but it would leave both the silent pass and the unchecked `[0]`. Making the text lazily would mean changing `Check` itself, which the other road programs share, and that is too wide for this problem. Once the null test has moved ahead of the loop, the docking check only has to compare `shown->window()` with `Main()`.

I do not demand a fixed number of views after the return to the desktop. How the program arranges more views than the desktop has panels is its own decision, and the docking check speaks only about the views that exist. An empty result is different, because then there is nothing to be docked and the step has proved nothing. The replay is itself the test, so what it should pin down is that at least one view exists at both steps, that no entry is null, and that every view on the desktop sits in the main window.

@@ -327,7 +327,18 @@
     QRect const screen = Main()->screen()->availableGeometry();
     Check(Main()->width() <= screen.width() + 2, "the tablet layout is " + std::to_string(Main()->width()) +
                                                      " px wide on a screen of " + std::to_string(screen.width()));
-    QWidget const* const view = Windows()->cameraViews()[0];
+    // The views at that step, at least one and none of them null. Checked apart from what follows: the text of a
+    // Check is made before its condition is looked at, so a text that reads a view needs the view to be there.
+    auto const views_at = [](std::string const& step)
+    {
+        auto views = Windows()->cameraViews();
+        Check(!views.isEmpty(), step + ": there is no view");
+        for (unsigned i = 0; i < views.size(); ++i)
+            Check(views[i] != nullptr, step + ": view " + std::to_string(i + 1) + " of " +
+                                           std::to_string(views.size()) + " is missing");
+        return views;
+    };
+    QWidget const* const view = views_at("in tablet mode")[0];
     Check(view->height() >= 0.8 * Main()->height() && view->width() >= 0.4 * Main()->width(),
           "in tablet mode the view is " + std::to_string(view->width()) + "x" + std::to_string(view->height()) +
               " in a window of " + std::to_string(Main()->width()) + "x" + std::to_string(Main()->height()));
@@ -343,8 +354,9 @@
     ClickModeButton("Desktop", false);
     Shot(Main(), "replay-tablet-desktop.png");
     CheckNoRawKey("back on the desktop");
-    for (auto* shown : Windows()->cameraViews())
-        Check(shown != nullptr && shown->window() == Main(),
+    // Without any view the loop would check nothing and the replay would pass: views_at fails then.
+    for (auto* shown : views_at("back on the desktop"))
+        Check(shown->window() == Main(),
               "back on the desktop a view is a window of its own: " + shown->window()->windowTitle().toStdString());
     MarkPassed();
     g_quitting = true;
